A search list file given as `--list=FILE` loses its name when the name's bytes are not valid in the locale: the program then looks for a different file, although `--list FILE` works. A value written in the same argument as its option can also be mistaken for another argument if it begins with byte 1 and a number. And `--k TEXT`, which the parser accepts, fails when TEXT looks like a toolkit option such as `-style`. Every spelling of the keyword and list options should deliver exactly the value the user typed. Paths, usage text and error messages should stay as they are.

The parser works on `QString`, while the request wants the file system's bytes for lists and paths. The present code bridges this with stand-ins: `standIn` builds a text from the character 1 and the argument's index in argv, and `standsInFor` recognises such a text afterwards so that the bytes can be fetched from argv again. The idea is sound, but it is applied to some spellings of an option and not to others.

`programArguments` uses a stand-in for an option's value only when `takesKeyword` or `takesList` matches the whole argument, that is `-k`, `--keyword` or `--list`, and the value is the next argument. With `--list=FILE` neither predicate matches, so the whole argument goes to the parser as decoded text. `readCommandLine` then gets an ordinary string back and passes it through `QFile::encodeName`, which cannot restore bytes that decoding has already replaced.

Take `--list=caf\xe9.txt` in a UTF-8 locale. The byte 0xE9 is not valid there, so `QFile::decodeName` turns it into U+FFFD. The parser returns that text, `standsInFor` finds no leading character 1, and `encodeName` writes U+FFFD as the three bytes EF BF BD. The request names a file the user never mentioned. Written as two arguments, the same name arrives intact.

The second problem is that the stand-ins share a channel with real input. A path starting with byte 1 is guarded by the `exact` test, but a value inside an option's own argument is not. Suppose the arguments after the program name are `--keyword=` followed by byte 1 and the digit 2, and then `a.txt`. The parser returns byte 1 and `2`, `standsInFor` accepts index 2 because argc is 3, and the keyword becomes `a.txt`. This is unlikely input, but the answer is plainly wrong.

The third case concerns `--k`. `QCommandLineParser` looks up names after two dashes among all of an option's names, so it accepts the short name there as well. `takesKeyword` does not know that spelling. For `--k -style`, the loop therefore reaches `-style` as an argument of its own and hands it to the toolkit, and the parser is left with `--k` and no value. With `-k -style` the keyword is `-style`, as the present comment about the keyword's value intends.

I could patch the existing scheme by also recognising `--list=` and adding a test for byte 1 there. That would keep two kinds of text coming back from the parser, each needing a check in three places in `readCommandLine`, and an argv index cannot describe a value that starts in the middle of an argument. Reading the values straight from argv without the parser would be the other extreme, and it would mean redoing the parser's errors and its help.

Instead, I never let a value or a path through the parser as itself. `keepBytes` appends the bytes to a list and returns their position as decimal text, and the parser receives that text. `keptBytes` turns a number back into bytes. Because this happens for every value and path, nothing has to tell a stand-in from real text afterwards, and the reserved character goes away together with the `exact` comparison.

For this, the loop has to recognise an option together with its value in the forms the parser takes. `valueOption` goes through the spellings `-k`, `--k`, `--keyword` and `--list`. If nothing follows the spelling, the value is the next argument; if `=` follows, the value is the rest after it. After the single-dash `-k`, any other text is the value too, which matches the parser's default treatment of compacted short options. After a spelling with two dashes, other text means a different name, so `--keyword` is not read as `--k` with `eyword` behind it, and the search goes on to the full name.

The parser always gets the spelling and the number as two arguments, even when the user joined them. That way it needs only its simplest form. If the value is missing at the end of argv, only the spelling is passed, so the parser still reports the missing value with the same option name as today. Unknown options, including something like `--keywords=x`, go through as their original text, and their messages stay as they are.

With `--list=caf\xe9.txt`, the kept list now holds the name with its 0xE9 byte at position 0, the parser sees `--list` and `0`, and the request gets those original bytes. With the byte 1 example, the keyword's two bytes are kept at position 0 and `a.txt` at position 1, so the keyword is byte 1 followed by `2` and `a.txt` remains a path. For `--k -style`, the value is consumed before the loop can treat it as a toolkit option.

A lone `-` needs care. It begins with a dash, so today it goes to the parser as text, and the parser returns it as a positional argument. If that stayed so, `keptBytes` would receive `-`, which is no number. I therefore exclude it from the option branch, and it is kept like any other path. The result is the same path `-` as before.

The other way a raw value could reach the reader is a cluster such as `-hkTEXT`, where `k` is not the first letter. The other short names ask for help or the version, and `readCommandLine` answers those before it reads any value; an unknown letter is a parse error and ends the program as well. So every number that is looked up comes from `keepBytes`, and I record that reasoning in the comment on `valueOption`.

Callers keep the same entry point and types: `main` and the tests call `readCommandLine(argc, argv)` and read the same fields. The keyword is still decoded with `fromLocal8Bit`, now for joined values as well. An empty value, as in `--list=`, stays an empty entry, because the slice after `=` is simply empty.

Tests should pin down that `--list=` with an invalid UTF-8 byte returns exactly the same bytes as the two-argument form, and that a joined keyword made of byte 1 and a digit stays itself while another argument follows. They should also cover `-kTEXT`, `-k=TEXT`, `--k TEXT` and `--k -style`, the last with an empty toolkit remainder apart from the program's name. A lone `-` as a path, and paths beginning with a dash after `--`, are worth a case each because they cross the same branch.

@@ -51,6 +51,18 @@
 };
 constexpr QByteArrayView kValueGivenWith[] = { "-style=", "-stylesheet=", "-qmljsdebugger=" };
 
+// The program's options that take a value, in each spelling the parser knows: it takes the short
+// name with two dashes as well.
+constexpr QByteArrayView kValueOptions[] = { "-k", "--k", "--keyword", "--list" };
+
+// One of them as an argument gives it: the spelling, and the value where the same argument
+// carries it.
+struct ValueOption
+{
+    QByteArrayView spelling;
+    std::optional<QByteArrayView> value;
+};
+
 // How many arguments from argument on are the toolkit's: 0, 1, or 2 for an option and its value.
 int toolkitArguments(QByteArrayView argument)
 {
@@ -65,36 +77,43 @@
     return 0;
 }
 
-bool takesKeyword(QByteArrayView argument)
-{
-    return argument == "-k" || argument == "--keyword";
-}
-
-bool takesList(QByteArrayView argument)
-{
-    return argument == "--list";
-}
-
-// Arguments whose bytes are not UTF-8 would not come back unchanged from text: such an argument
-// is given to the parser as a stand-in and taken from argv again afterwards.
-QString standIn(int index)
-{
-    return u"\x01"_s % QString::number(index);
-}
-
-std::optional<int> standsInFor(const QString &text, int argc)
-{
-    if (!text.startsWith(u'\x01'))
-        return std::nullopt;
-    bool number = false;
-    const int index = text.mid(1).toInt(&number);
-    if (!number || index < 1 || index >= argc)
-        return std::nullopt;
-    return index;
-}
-
-// Options as text, other arguments as text or stand-ins; the toolkit's options go to toolkit.
-QStringList programArguments(int argc, char **argv, QList<QByteArray> &toolkit)
+// Reads argument as the parser would: "-k", "-kTEXT", "-k=TEXT", "--keyword" or "--keyword=TEXT".
+// A "k" behind other short names, as in "-hkTEXT", is not looked for: those ask for help or
+// version, or are unknown, and end the program before a value is read.
+std::optional<ValueOption> valueOption(QByteArrayView argument)
+{
+    for (const QByteArrayView spelling : kValueOptions) {
+        if (!argument.startsWith(spelling))
+            continue;
+        const QByteArrayView rest = argument.sliced(spelling.size());
+        if (rest.isEmpty())
+            return ValueOption{ spelling, std::nullopt };
+        if (rest.startsWith('='))
+            return ValueOption{ spelling, rest.sliced(1) };
+        // What follows one dash and a letter is the value; after two dashes it is another name.
+        if (!spelling.startsWith("--"))
+            return ValueOption{ spelling, rest };
+    }
+    return std::nullopt;
+}
+
+// Arguments whose bytes are not UTF-8 would not come back unchanged from text: the parser is
+// given a number for each value and path, and the bytes are kept under that number.
+QString keepBytes(const QByteArray &bytes, QList<QByteArray> &kept)
+{
+    kept.append(bytes);
+    return QString::number(kept.size() - 1);
+}
+
+QByteArray keptBytes(const QString &number, const QList<QByteArray> &kept)
+{
+    return kept.at(number.toInt());
+}
+
+// Options as text, values and paths as their numbers in kept; the toolkit's options go to
+// toolkit.
+QStringList programArguments(int argc, char **argv, QList<QByteArray> &toolkit,
+                             QList<QByteArray> &kept)
 {
     QStringList arguments;
     bool onlyPaths = false; // after "--"
@@ -106,23 +125,28 @@
             arguments.append(text);
             continue;
         }
-        if (!onlyPaths && bytes.startsWith('-')) {
+        // A dash alone is a path, as it is to the parser.
+        if (!onlyPaths && bytes.startsWith('-') && bytes != "-") {
             if (const int taken = std::min(toolkitArguments(bytes), argc - i); taken > 0) {
                 for (int k = 0; k < taken; ++k)
                     toolkit.append(QByteArray(argv[i + k]));
                 i += taken - 1;
                 continue;
             }
+            // An option's value is its value, whatever it looks like.
+            if (const std::optional<ValueOption> option = valueOption(bytes)) {
+                arguments.append(QString::fromLatin1(option->spelling));
+                if (option->value)
+                    arguments.append(keepBytes(option->value->toByteArray(), kept));
+                else if (++i < argc)
+                    arguments.append(keepBytes(QByteArray(argv[i]), kept));
+                continue;
+            }
             onlyPaths = bytes == "--";
             arguments.append(text);
-            // The keyword's value is the keyword, whatever it looks like; a list file's name
-            // keeps its bytes.
-            if ((takesKeyword(bytes) || takesList(bytes)) && ++i < argc)
-                arguments.append(standIn(i));
             continue;
         }
-        const bool exact = QFile::encodeName(text) == bytes && !bytes.startsWith('\x01');
-        arguments.append(exact ? text : standIn(i));
+        arguments.append(keepBytes(bytes, kept));
     }
     return arguments;
 }
@@ -165,25 +189,23 @@
     QCommandLineParser parser;
     describe(parser);
     CommandLine read;
-    const QStringList arguments = programArguments(argc, argv, read.toolkit);
+    QList<QByteArray> kept;
+    const QStringList arguments = programArguments(argc, argv, read.toolkit, kept);
     const bool parsed = parser.parse(arguments);
     if (!parsed || parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s)
         || parser.isSet(u"version"_s))
         answer(parser, arguments, parsed, argc, argv);
 
     if (parser.isSet(kKeywordOption)) {
-        const QString value = parser.value(kKeywordOption);
-        const std::optional<int> index = standsInFor(value, argc);
         // As the system's locale decodes it, whichever way it was written.
-        read.request.keyword = index ? QString::fromLocal8Bit(argv[*index]) : value;
+        read.request.keyword =
+            QString::fromLocal8Bit(keptBytes(parser.value(kKeywordOption), kept));
     }
     for (const QString &list : parser.values(kListOption)) {
-        const std::optional<int> index = standsInFor(list, argc);
-        read.request.lists.append(index ? QByteArray(argv[*index]) : QFile::encodeName(list));
+        read.request.lists.append(keptBytes(list, kept));
     }
     for (const QString &path : parser.positionalArguments()) {
-        const std::optional<int> index = standsInFor(path, argc);
-        read.request.paths.append(index ? QByteArray(argv[*index]) : QFile::encodeName(path));
+        read.request.paths.append(keptBytes(path, kept));
     }
     return read;
 }
